The folder export benchmark is meant to stand beside its parts, but the numbers do not line up. The export reports the time of four subjects, while the parts report one. The render and composition benchmarks can include the setup of their shared window in the measured time. Nothing shows what a subject costs when its steps follow one another from load to side file.

Please report the export per subject, keep that setup out of the render and composition times, split the load into photo and mask, and add a per-step breakdown of whole subjects.

The file exists to put one folder export next to the parts it is made of. For that comparison to work, both sides have to speak of the same quantity. At present they do not: the export's label says "4 subjects per iteration", so its reported time covers four subjects. The load benchmark takes one subject per iteration, and the part benchmarks repeat one step of one subject. A reader has to divide by hand before comparing anything.

The more serious problem is in the render benchmark. Its timed loop calls parts().render(), and parts() returns a function-local static that is built on the first call. The comment on the save_parts constructor states what that build involves: the composite takes its size from the loaded photo, render() fills it and compose() makes the result. If BM_part_render is the first to ask for parts(), all of this happens inside its first timed iteration.

The effect is large because the benchmark runs only four iterations. Suppose a render takes 100 ms and building the shared object takes 2000 ms. The present loop then measures 2000 plus four times 100, which is 2400 ms, and reports 600 ms per iteration. If the object is fetched before the loop, the same machine reports 100 ms. These figures are illustrative, but the arithmetic holds for any pair of values: a quarter of the setup ends up in the render time.

The composition benchmark has the same shape. In a full run it is spared, because the render benchmark has already built the object. When it runs alone through a filter, it pays for the setup itself, so its result depends on which benchmarks ran before it. I take the reference before the loop in both places, and I say in the constructor's comment that the object has to be taken before timing starts.

For the export, I want a per-subject figure without changing what an iteration does. Reducing an iteration to one subject would be wrong, because the check requires the progress to reach the subject count, and the run is meant to be a whole folder. Renaming or rescaling the benchmark's own time would also break comparisons with earlier numbers. A user counter next to the existing time keeps both readings available.

Google Benchmark could derive this from a rate counter with inversion, which gives seconds per item. I prefer milliseconds accumulated with steady_clock, because the same mechanism can then time individual steps within an iteration, which a rate counter cannot do. A small struct holds the running mark, the milliseconds for each named step and their total. It reports each sum divided by the subjects per iteration, with kAvgIterations dividing by the iteration count.

As an example, take two export iterations of 2000 ms each. The benchmark's own time remains 2000 ms. The accumulated total is 4000 ms, dividing by four subjects gives 1000, and averaging over two iterations gives subject_ms as 500. Today only the 2000 appears, and a reader could easily set it against a single render.

The load benchmark hides a split of its own. load_subject loads the photo with its recompose flag clear and the mask with that flag set, so the mask's share also contains a recomposition of the view. Reporting the photo and the mask separately makes this visible, and the comment on load_subject says so. I keep the flags exactly as they are, because changing them would change what the load benchmark measures. Callers that need no timing keep the two-argument form.

The parts measured separately still leave a question open. Each of them repeats one step with warm memory, whereas in a folder run a load follows the previous subject's write and a render follows a fresh load. I therefore add BM_subject_by_parts, which takes the four subjects through load, render, composition, write with metadata and side file in that order and reports each step. Its subject_ms carries the same name as the export's, so the two can be read against each other directly.

The gap between those two figures needs some care in interpretation. The export probably overlaps some work, such as writing one subject while the next one loads, while the new benchmark runs strictly in sequence. A lower export figure would then show the gain from overlapping, and a higher one would show the cost of whatever surrounds the steps. The benchmark only supplies the numbers, so I do not want it to assert any relation between them.

The new benchmark has to use the shared window and not one of its own. MainWindow::instance is set by the constructor and never cleared, so creating and destroying a second window while the shared one lives would leave that pointer on a destroyed window. Sharing is harmless for the pictures, because every subject is written from the same photo and the same mask shot. Later users of parts() therefore find equivalent contents, whichever subject was loaded last.

The side file step needs a brush layer with content, which the present benchmark paints into the window and leaves there. In a sequence of subjects that layer could affect the next render if a load does not replace it. I move the painting into an object that sets the window's layer aside, installs the striped one and puts the former back on destruction, clearing markings_changed as the present code does at its end. Painting happens before the clock is restarted, so it does not count towards side_file_ms or subject_ms, although it does remain in the benchmark's own iteration time.

Writing moves into save_parts as one function, so BM_part_write and the new benchmark pass identical arguments to save: the same path, library and flags, with only the metadata choice left open. A failed write marks the new benchmark as skipped with an error and returns at once, because a breakdown with a missing file would look like a fast one. The new benchmark is registered last, because it saves a side file for every subject, and a folder export that ran afterwards might meet those files.

There is no unit test for a benchmark, so the checks are consistency checks on a run. The render time should be about the same whether the benchmark runs alone or after the composition. The export's subject_ms should be a quarter of its iteration time, apart from the small check after each run. In the new benchmark the named steps should add up to subject_ms, because every lap goes into both sums.

@@ -3,6 +3,9 @@
 // beside its parts measured in the same run: one load of a photo and mask
 // through the loaders, the full-size render, the output composition, the
 // encoding alone, the write with and without metadata, and the side file.
+// The last benchmark takes whole subjects through the steps in turn, from
+// the load to the side file. The counter subject_ms, there and in the
+// export, is the time of one subject in milliseconds.
 #include "photo_fixture.h"
 #include "program_driver.h"
 #include "subject_window.h"
@@ -23,12 +26,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -41,6 +48,41 @@
     std::ostringstream sink;
     std::streambuf* old = std::cout.rdbuf(sink.rdbuf());
     ~quiet_stdout() { std::cout.rdbuf(old); }
+};
+
+// Adds up the time of the steps inside the iterations of one benchmark and reports it per subject,
+// in milliseconds, as counters beside the benchmark's own time.
+struct part_times {
+    using clock = std::chrono::steady_clock;
+
+    std::map<std::string, double> spent;  // by step
+    double whole = 0;                     // all laps, named or not
+    clock::time_point mark = clock::now();
+
+    // What ran since the last lap is left out.
+    void start() { mark = clock::now(); }
+
+    // Counts the time since start() or the last lap. Without a name it goes into the whole only.
+    void lap(char const* part = nullptr)
+    {
+        auto const now = clock::now();
+        double const ms = std::chrono::duration<double, std::milli>(now - mark).count();
+        if (part != nullptr)
+            spent[part] += ms;
+        whole += ms;
+        mark = now;
+    }
+
+    // To be called after the timed loop. The library divides by the number of iterations.
+    void report(benchmark::State& state, int subjects_per_iteration) const
+    {
+        auto const per_subject = [&](double ms) {
+            return benchmark::Counter(ms / subjects_per_iteration, benchmark::Counter::kAvgIterations);
+        };
+        for (auto const& [part, ms] : spent)
+            state.counters[part] = per_subject(ms);
+        state.counters["subject_ms"] = per_subject(whole);
+    }
 };
 
 // The shots on disk, made once: photos p1..p4 and mask shots m1..m4.
@@ -103,10 +145,21 @@
     return window;
 }
 
+// Loads subject i and counts photo and mask apart. The view is recomposed once, after the mask, so
+// that work is part of load_mask_ms.
+void load_subject(MainWindow& window, int i, part_times& times)
+{
+    window.load_photo(shot("p", i), false, false, false, false);
+    times.lap("load_photo_ms");
+    window.load_mask(shot("m", i), true, false, false, false);
+    times.lap("load_mask_ms");
+}
+
+// The same for callers outside a timed loop.
 void load_subject(MainWindow& window, int i)
 {
-    window.load_photo(shot("p", i), false, false, false, false);
-    window.load_mask(shot("m", i), true, false, false, false);
+    part_times unreported;
+    load_subject(window, i, unreported);
 }
 
 // Arg: worker count (0: all).
@@ -120,12 +173,15 @@
     // already has a photo and a mask.
     load_subject(*window, 1);
     window->folder_use_current_settings = true;
+    part_times times;
     for (auto _ : state) {
+        times.start();
         // The first step runs now and queues the others.
         window->slot_save_folder();
         // The queued steps need a running event loop. An empty folder_run_first_photo is taken as
         // the end of the run, and the limit keeps a stuck export from hanging the benchmark.
         bool const ended = bench_driver::run_events_until([&] { return window->folder_run_first_photo.isEmpty(); }, 600000);
+        times.lap();
         // Ending is not enough: the progress must also stand at 4, or an export that skipped a
         // subject would pass as a fast one.
         if (!ended || window->dialog_saving->progress->value() != subjects) {
@@ -134,6 +190,7 @@
             state.SkipWithError("the export did not save every subject");
         }
     }
+    times.report(state, subjects);
     state.SetLabel("4 subjects per iteration");
 }
 BENCHMARK(BM_folder_export_per_photo)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -144,9 +201,13 @@
     quiet_stdout quiet;
     auto window = make_window();
     int i = 0;
+    part_times times;
     // Cycles through subjects 1, 2, 3, 4, so the four iterations load each pair once.
-    for (auto _ : state)
-        load_subject(*window, 1 + (i++ % subjects));
+    for (auto _ : state) {
+        times.start();
+        load_subject(*window, 1 + (i++ % subjects), times);
+    }
+    times.report(state, 1);
 }
 BENCHMARK(BM_load_photo_and_mask)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
@@ -157,7 +218,8 @@
     vg::image_unified_freeimage result;
 
     // The order matters: the composite takes its size from the loaded photo, render() fills it,
-    // and compose() reads it to make result. Afterwards each step can be repeated alone.
+    // and compose() reads it to make result. Afterwards each step can be repeated alone. All this
+    // takes far longer than one step, so a benchmark has to call parts() before its timed loop.
     save_parts()
     {
         quiet_stdout quiet;
@@ -187,6 +249,11 @@
         QString suffix;
         output::save_without_background(options, result, suffix, composite);
     }
+    // Saves result as a PNG, always under the same name. False when the file could not be written.
+    bool write(bool metadata) const
+    {
+        return result.save(shots().filePath("out/part.png"), "", 0, vg::save_libraries::fpng, true, true, !metadata);
+    }
 };
 
 // Built on the first call and shared by the part benchmarks, so the window, composite and result
@@ -201,16 +268,18 @@
 {
     bench_workers::set_workers(bench_workers::all_workers());
     quiet_stdout quiet;
-    for (auto _ : state)
-        parts().render();
+    save_parts& made = parts();
+    for (auto _ : state)
+        made.render();
 }
 BENCHMARK(BM_part_render)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
 void BM_part_composition(benchmark::State& state)
 {
     bench_workers::set_workers(bench_workers::all_workers());
-    for (auto _ : state)
-        parts().compose();
+    save_parts& made = parts();
+    for (auto _ : state)
+        made.compose();
 }
 BENCHMARK(BM_part_composition)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
@@ -229,35 +298,90 @@
 void BM_part_write(benchmark::State& state)
 {
     bool const metadata = state.range(0) != 0;
-    auto const& result = parts().result;
-    QString const path = shots().filePath("out/part.png");
+    save_parts const& made = parts();
     vg::exiftool::read_tags(shot("p", 1));  // the worker is up before timing
     quiet_stdout quiet;
     // Both cases save the same picture to the same path and differ only in the last argument, so
     // the gap between them is the cost of the metadata.
     for (auto _ : state)
-        if (!result.save(path, "", 0, vg::save_libraries::fpng, true, true, !metadata))
+        if (!made.write(metadata))
             state.SkipWithError("save failed");
 }
 BENCHMARK(BM_part_write)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
-void BM_part_side_file(benchmark::State& state)
-{
-    MainWindow& window = *parts().window;
-    window.brush_layer = vg::image_unified_w8(window.photo.width(), window.photo.height(), false);
-    // Rows 0, 97, 194 and so on get 255 and the rest 127, so the layer is not one flat value.
-    for (int y = 0; y < window.brush_layer.height(); ++y)
-        std::memset(window.brush_layer.data_row(y), y % 97 == 0 ? 255 : 127, window.brush_layer.width());
-    quiet_stdout quiet;
-    for (auto _ : state) {
-        // Set again for every save, so that no iteration depends on what the one before left in
-        // the flag.
+// Gives the window a striped brush layer for as long as the object lives. The window outlives it,
+// so the former layer is put back and the flag is not left set for later users of parts().
+struct striped_brush {
+    MainWindow& window;
+    vg::image_unified_w8 former;
+
+    explicit striped_brush(MainWindow& w) : window(w), former(std::move(w.brush_layer))
+    {
+        window.brush_layer = vg::image_unified_w8(window.photo.width(), window.photo.height(), false);
+        // Rows 0, 97, 194 and so on get 255 and the rest 127, so the layer is not one flat value.
+        for (int y = 0; y < window.brush_layer.height(); ++y)
+            std::memset(window.brush_layer.data_row(y), y % 97 == 0 ? 255 : 127, window.brush_layer.width());
+    }
+    ~striped_brush()
+    {
+        window.brush_layer = std::move(former);
+        window.markings_changed = false;
+    }
+    striped_brush(striped_brush const&) = delete;
+    striped_brush& operator=(striped_brush const&) = delete;
+
+    void save()
+    {
+        // Set again for every save, so that none depends on what the one before left in the flag.
         window.markings_changed = true;
         window.save_brush(false, QString());
     }
-    // The window outlives this benchmark, so the flag is not left set for later users of parts().
-    window.markings_changed = false;
+};
+
+void BM_part_side_file(benchmark::State& state)
+{
+    striped_brush brush(*parts().window);
+    quiet_stdout quiet;
+    for (auto _ : state)
+        brush.save();
 }
 BENCHMARK(BM_part_side_file)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
+// Every subject once per iteration through all steps, one after the other, so that each step meets
+// what the step before it left in the caches and in memory. The four subjects hold the same
+// pictures, so it makes no difference to later users of parts() which one was loaded last.
+void BM_subject_by_parts(benchmark::State& state)
+{
+    bench_workers::set_workers(bench_workers::all_workers());
+    save_parts& made = parts();
+    vg::exiftool::read_tags(shot("p", 1));  // the worker is up before timing
+    quiet_stdout quiet;
+    part_times times;
+    for (auto _ : state) {
+        for (int i = 1; i <= subjects; ++i) {
+            times.start();
+            load_subject(*made.window, i, times);
+            made.render();
+            times.lap("render_ms");
+            made.compose();
+            times.lap("compose_ms");
+            bool const written = made.write(true);
+            times.lap("write_ms");
+            if (!written) {
+                state.SkipWithError("save failed");
+                return;
+            }
+            // Painting the layer is no step of a save: the clock starts again after it.
+            striped_brush brush(*made.window);
+            times.start();
+            brush.save();
+            times.lap("side_file_ms");
+        }
+    }
+    times.report(state, subjects);
+    state.SetLabel("4 subjects per iteration");
+}
+// Registered last, because it saves a side file for every subject.
+BENCHMARK(BM_subject_by_parts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 }  // namespace
